In the observation notebook, a graded row whose stored word is not one of its answers prints with every box empty, exactly like a row nobody filled in. Whoever reads the paper cannot tell that an answer exists. Such a row should show the stored word next to its question, clear of the answer boxes. Rows with a known answer or a blank one should print as they do now.

applyRule reads the field's value as a string and compares it with each word of the row. It calls setChecked with true for the box whose word is equal and with false for the others. When no word is equal, matched stays false, every box is cleared and the function ends. Nothing then separates an empty field from one that holds an unexpected word. With the yesNo() words "Evet" and "Hayır" and firstBox 1, the value "evet" clears QRCheckBox1 and QRCheckBox2, and so does an empty value. The information is in the record, but it is lost on paper.

I could loosen the comparison, for instance by ignoring letter case. The comment on applyRule says the match is exact and in letter case, so that would change a deliberate rule, and it still would not help with a word that is different altogether. Printing the word leaves the ticks as they are and lets the reader judge. The natural place is the question's caption, as "question: word". A separate element for the word would need free space of its own in each row, and it would add an element to the layout even for records that never need it.

The caption is an auto-sized text, and a long word could push it across the answer boxes. For this case only, I turn it into a fixed box 74.4 mm wide and 5.0 mm high, which ends 1 mm before the first column of boxes. PageBuilder documents that a fixed box shrinks its text down to minFitPoints and then cuts the last line with "…", so even a long word should stay within that box. The height is meant to hold one line at the form's 11 point size. I pass the value through simplified(), so line breaks inside it become spaces and a value of spaces alone counts as blank.

The bulk set prints many records from one Report, so a word from one record must not remain on the next. The handler therefore starts from a copy of the caption taken while the form is built, assigns it back on every run, and changes it only when an unknown word is present. To find the caption again, the answers helper names the last element in r.elements, which is the question's caption because question runs just before answers. A name is safer than a stored reference, since elements is a vector and grows while the form is built. Report runs handlers before anything of the band is drawn, so the changed text should be the one printed; I still have to check that printBand reads it after the handlers.

For "evet" the two boxes stay clear as before, and the question is now followed by ": evet". For "Evet" QRCheckBox1 is ticked and the caption is the saved copy. A test should pin down both cases, an empty value, and a value of spaces. It should also print an unknown word followed by a known one in a bulk run and check that the second page carries the plain caption, and it should check that a very long word does not reach the first box.

@@ -26,16 +26,30 @@
 // Box captions stand as high as the question they answer.
 constexpr double captionRise = 0.2;
 
+// The room of a question with a word after it: from the caption's left edge at
+// 5.0 mm to 1 mm before the first column of boxes, one line high.
+constexpr double questionWidth = boxColumn[0] - 5.0 - 1.0;
+constexpr double questionHeight = 5.0;
+
 QString checkBox(int n)
 {
     return QStringLiteral("QRCheckBox%1").arg(n);
+}
+
+// The caption of the graded question whose first box is `firstBox`.
+QString questionName(int firstBox)
+{
+    return QStringLiteral("Question%1").arg(firstBox);
 }
 
 // A graded row's rule: the record's word ticks the box beside it and clears
 // the others of the row, exactly and in letter case; any other word, or none,
-// clears them all. It runs each time the row is printed, before any of its
-// boxes is drawn, so the boxes always show the record being printed.
-void applyRule(report::Report &r, const QString &field, const QStringList &words, int firstBox)
+// clears them all. A word that has no box is printed after the question, so the
+// row does not pass for an unanswered one. It runs each time the row is printed,
+// before any of its boxes is drawn, so the row always shows the record being
+// printed. `question`: the question's caption as the layout has it.
+void applyRule(report::Report &r, const QString &field, const QStringList &words, int firstBox,
+               const Element &question)
 {
     const QString value = r.fieldValue(field).toString();
     bool matched = false;
@@ -43,6 +57,17 @@
         const bool tick = !matched && value == words[i];
         matched = matched || tick;
         r.setChecked(checkBox(firstBox + i), tick);
+    }
+
+    Element &caption = *r.element(questionName(firstBox));
+    caption = question;
+    const QString word = value.simplified();
+    if (!matched && !word.isEmpty()) {
+        // A fixed box, so that a long word shrinks or is cut before the boxes.
+        caption.text = QStringLiteral("%1: %2").arg(question.text, word);
+        caption.autoSize = false;
+        caption.w = report::tenths(questionWidth);
+        caption.h = report::tenths(questionHeight);
     }
 }
 
@@ -94,8 +119,10 @@
         int column;
         const char *caption;
     };
-    const auto answers = [&w](const std::vector<Answer> &list, int firstBox,
-                              const char *handlerLabel) {
+    const auto answers = [&r, &w](const std::vector<Answer> &list, int firstBox,
+                                  const char *handlerLabel) {
+        // The question's caption was written last; its rule finds it by name.
+        r.elements.back().name = questionName(firstBox);
         for (size_t i = 0; i < list.size(); ++i) {
             const Answer &a = list[i];
             w.answerBox(checkBox(firstBox + int(i)), boxColumn[a.column], a.lineTop, boxSide);
@@ -189,8 +216,10 @@
         const QString field = QString::fromLatin1(rule.field);
         const QStringList words = *rule.words;
         const int first = rule.firstBox;
-        r.element(QString::fromLatin1(rule.label))->beforePrint = [&r, field, words, first] {
-            applyRule(r, field, words, first);
+        const Element caption = *r.element(questionName(first));
+        r.element(QString::fromLatin1(rule.label))->beforePrint = [&r, field, words, first,
+                                                                   caption] {
+            applyRule(r, field, words, first, caption);
         };
     }
 }
